When a block of records is copied, CopyRawRecords copies whole words only for values of 1, 2, 4 or 8 bytes that fill their container. Values of 3, 5, 6 or 7 bytes, and floats that start at a bit shift, go through the general CopyRaw once per record, although the layout is the same for the whole block. Please extend the fast block copy to these values when they lie entirely within the record. Large channels of such types should not pay for that generality on every record. The elements must stay byte for byte what they are today.

CopyRawRecords has one fast path, and its condition is strict. The value must not be shifted, c.within must equal c.bytes, and c.bytes must equal c.element. Only then does CopyWholeWords choose a CopyWords instantiation for elements of 1, 2, 4 or 8 bytes. Everything else falls to the loop that calls CopyRaw for each record. The existing comment says so openly: a 3-byte integer has element 4, so it takes the per-record loop.

The cost comes from decisions that are repeated for nothing. The RawCopier does not change during a call, so the value's size, its byte order and its shift are the same for all n records. CopyRaw serves any RawCopier, so it probably has to look at those fields again each time and use lengths known only at run time. CopyWords avoids this because its length and byte order are template arguments. I have no timings, so I only claim that the repeated work goes away. The data block code passes whole chunks of records to CopyRawRecords, so the loop can run over many records.

The equality of c.bytes and c.element is stricter than the word copy needs. What matters is that all of the value's bytes lie within the record, so that a fixed number of bytes can be read. The element may be larger as long as the rest of it is zero. I therefore give CopyWords two sizes: V for the bytes of the value and L for the bytes of the element. The local array v starts zeroed, V bytes are read into it, only those V bytes are reversed for Motorola, and all L bytes are written. When V equals L, the result is the same as that of the present loop.

CopyWholeWords then has to switch on the value's byte count instead of the element size, because element 8 can belong to 5, 6, 7 or 8 stored bytes. The cases pair 3 with 4, and 5, 6 and 7 with 8, which is the pairing that ContainerSize is declared to give. I write the pairs out because ContainerSize is an ordinary function and cannot serve as a template argument. Changing it to constexpr would also touch its declaration, which this small change does not justify.

Take a 3-byte Motorola integer stored as 01 02 03. Today c.bytes is 3 and c.element is 4, so the condition fails and CopyRaw runs for each record. By its declared contract it reverses the bytes and zero-extends them, which gives 03 02 01 00. In the new loop, v starts as four zeros, becomes 01 02 03 00 after the read and 03 02 01 00 after the reversal of the first three bytes. The element is the same, and an Intel value simply skips the reversal.

Shifted floats need their own loop because their bits have to be moved, not just copied. With a shift of 1 to 7, a 32-bit float touches 5 bytes and a 64-bit float touches 9. That is always one byte more than the element. CopyShiftedWords reads those L + 1 bytes and reverses all of them for Motorola, so the last one is the most significant in either order. It then shifts the low word right and adds the top bits from that last byte. This needs nothing wider than the element's own word, and the left shift by 8 * L - shift stays below the word's width because the shift is not zero.

For example, the single 1.0 has the bits 3F800000. At shift 4 in Intel order it is stored as 00 00 00 F8 03. The low word is F8000000, which becomes 0F800000 after the right shift, and the byte 03 moved left by 28 gives 30000000. Together they are 3F800000 again, stored as 00 00 80 3F. Today the same record goes through CopyRaw, which must give this element too, since a shifted float is to be shifted into place.

Some values must stay on the per-record loop. A value cut off by the end of the record has c.within below c.bytes, and reading its full size would run past the record. A 12-byte array has no case in the switch, so CopyWholeWords returns false. A shifted float whose bit count is neither 32 nor 64 also stays there. Shifted values must never reach CopyWholeWords, because a shifted single has 5 stored bytes but an element of 4, and the case for 5 would write 8 bytes per record.

The alternative would be to speed up CopyRaw itself. However, the data block code also calls it for single records when it copies a value and a time together, so it has to stay general. Keeping it unchanged also leaves a reference to compare the block copy with. The comment at the top of the file and the 3-byte example both describe the old limit, so they have to change as well.

A test should compare CopyRawRecords with a loop over CopyRaw, using several records and a stride larger than the value. It should cover byte counts 1 to 8 in both byte orders, and both float sizes at shifts 1 to 7. It also needs a value cut off by the record's end and a 12-byte array. Guard bytes after the last element would catch a loop that writes or advances by the wrong element size.

@@ -2,8 +2,9 @@
  * Copies one channel's stored values out of records into fixed-size elements, converting nothing.
  * MakeRawCopier works out once, from the channel and the record layout, where the value lies, its
  * stored bytes, its container size and its byte order. CopyRaw and CopyRawRecords only read that
- * RawCopier. CopyRawRecords copies whole words when the value fills its container inside the
- * record, and otherwise calls CopyRaw for each record; dest needs n times element bytes.
+ * RawCopier. CopyRawRecords copies word by word when the whole value lies inside the record and
+ * has at most 8 bytes or is a 32- or 64-bit float at a bit shift, and otherwise calls CopyRaw for
+ * each record; dest needs n times element bytes.
  */
 #include "mdf/raw_copy.h"
 
@@ -88,39 +89,68 @@
 
 namespace {
 
-// The elements of n records `stride` bytes apart. A value that fills its
-// element whole (1, 2, 4 or 8 bytes within the record) is copied as one word.
-template <size_t L, bool Reverse>
+// The elements of n records `stride` bytes apart, for a value of V bytes that
+// lies whole within the record. Its element has L bytes; those after the
+// value's V bytes are zero.
+template <size_t V, size_t L, bool Reverse>
 void CopyWords(const uint8_t* src, size_t stride, size_t n, uint8_t* dest) {
   for (size_t i = 0; i < n; ++i, src += stride, dest += L) {
-    uint8_t v[L];
-    std::memcpy(v, src, L);
-    if constexpr (Reverse) std::reverse(v, v + L);
+    uint8_t v[L] = {};
+    std::memcpy(v, src, V);
+    if constexpr (Reverse) std::reverse(v, v + V);
     std::memcpy(dest, v, L);
   }
 }
 
 template <bool Reverse>
-bool CopyWholeWords(size_t element, const uint8_t* src, size_t stride, size_t n, uint8_t* dest) {
-  switch (element) {
+bool CopyWholeWords(size_t bytes, const uint8_t* src, size_t stride, size_t n, uint8_t* dest) {
+  // Each case pairs the value's bytes with its element's, as ContainerSize does.
+  switch (bytes) {
     // A single byte has no order to reverse.
-    case 1: CopyWords<1, false>(src, stride, n, dest); return true;
-    case 2: CopyWords<2, Reverse>(src, stride, n, dest); return true;
-    case 4: CopyWords<4, Reverse>(src, stride, n, dest); return true;
-    case 8: CopyWords<8, Reverse>(src, stride, n, dest); return true;
+    case 1: CopyWords<1, 1, false>(src, stride, n, dest); return true;
+    case 2: CopyWords<2, 2, Reverse>(src, stride, n, dest); return true;
+    case 3: CopyWords<3, 4, Reverse>(src, stride, n, dest); return true;
+    case 4: CopyWords<4, 4, Reverse>(src, stride, n, dest); return true;
+    case 5: CopyWords<5, 8, Reverse>(src, stride, n, dest); return true;
+    case 6: CopyWords<6, 8, Reverse>(src, stride, n, dest); return true;
+    case 7: CopyWords<7, 8, Reverse>(src, stride, n, dest); return true;
+    case 8: CopyWords<8, 8, Reverse>(src, stride, n, dest); return true;
     default: return false;
   }
 }
 
+// The same for floats as wide as Word at a bit shift of 1 to 7: the L bytes of
+// the element are spread over L + 1 stored bytes, all within the record.
+template <typename Word>
+void CopyShiftedWords(const RawCopier& c, const uint8_t* src, size_t stride, size_t n, uint8_t* dest) {
+  constexpr size_t L = sizeof(Word);
+  const uint32_t shift = c.shift;
+  const bool reverse = c.reverse;
+  for (size_t i = 0; i < n; ++i, src += stride, dest += L) {
+    uint8_t v[L + 1];
+    std::memcpy(v, src, L + 1);
+    if (reverse) std::reverse(v, v + L + 1);
+    // In either byte order v[L] is now the most significant byte.
+    const Word high = static_cast<Word>(v[L]) << (8 * L - shift);
+    if constexpr (L == 8)
+      StoreU64(dest, (LoadU64(v) >> shift) | high);
+    else
+      StoreU32(dest, (LoadU32(v) >> shift) | high);
+  }
+}
 
 }  // namespace
 
 void CopyRawRecords(const RawCopier& c, const uint8_t* record, size_t stride, size_t n, uint8_t* dest) {
-  // Example: a 3-byte integer has element 4, so it takes the per-record loop below.
-  if (!c.shifted && c.within == c.bytes && c.bytes == c.element &&
-      (c.reverse ? CopyWholeWords<true>(c.element, record + c.firstByte, stride, n, dest)
-                 : CopyWholeWords<false>(c.element, record + c.firstByte, stride, n, dest)))
-    return;
+  // Example: a 12-byte array, or a value cut off by the record's end, takes the per-record loop below.
+  if (c.within == c.bytes) {
+    const uint8_t* src = record + c.firstByte;
+    if (c.shifted && c.bits == 64) return CopyShiftedWords<uint64_t>(c, src, stride, n, dest);
+    if (c.shifted && c.bits == 32) return CopyShiftedWords<uint32_t>(c, src, stride, n, dest);
+    if (!c.shifted && (c.reverse ? CopyWholeWords<true>(c.bytes, src, stride, n, dest)
+                                 : CopyWholeWords<false>(c.bytes, src, stride, n, dest)))
+      return;
+  }
   for (size_t i = 0; i < n; ++i) CopyRaw(c, record + i * stride, dest + i * c.element);
 }
 
